fnImageOutAddColor is slow for what it does. The pieces that take the colour are brightened one pixel at a time, and each low-alpha piece costs a call through lpfnBlendRow, even when that pointer holds one of our two standard row blends. The battle map draws the unit under the cursor this way, so the cost recurs while a unit is highlighted. Please have it brighten several pixels at once and spare the indirect call for the standard RGB565 and RGB555 blends. The resulting pixels must stay exactly as they are, in both layouts and with any other row blend installed.

DrawAdded gives WalkRuns a lambda that receives one visible piece of a run at a time. If the alpha is below 11, the piece goes to the row blend. From 11 up, the lambda loops over the n pixels and stores AddSaturated of each source pixel and the colour. That rule is what callers rely on, and I want to keep it exactly. Only the way the work is done should change.

There are two costs. The first is the brightening loop, which as written handles one pixel per iteration, with three masked sums and three minimums in 32 bits. A compiler may vectorise that at some settings, but nothing in the code ensures it. The second is the row blend: DrawAdded copies lpfnBlendRow into a local and calls through it for every low-alpha piece. The soft edges of a sprite probably produce many pieces of only a few pixels, where the call can cost more than the blending.

The header blend_lanes.h already shows how this program deals with both. It uses GCC vector types of eight 16-bit lanes, and it has BlendRun, a forced-inline blend for one layout. I can follow that pattern here without intrinsics, and without touching any other file.

The addition cannot simply be copied into 16-bit lanes. AddSaturated adds each channel where it stands, and its comment says why that needs 32 bits: red 0xF800 + 0x0800 is 0x10000. In a 16-bit lane that carry would be lost and red would wrap to 0. So the lane form first moves each channel down to bit 0. The largest sums are then 31 + 31 = 62 for a five-bit channel and 63 + 63 = 126 for the six-bit green, and both fit easily.

Saturation can then be done without a comparison. A sum above the channel's maximum has the bit just above the channel set, and a sum within range has it clear. Shifting that bit down gives 1 or 0, and negating it gives all ones or zero. ORing this into the sum and masking yields the maximum in the first case and the plain sum in the second. I prefer this to a vector comparison because it uses only shifts, a negation and bit operations on the lanes, which keeps the types simple.

Take the RGB565 pixel 0xE73C with the colour 0x2945, as an example. Its channels are 28, 57 and 28, and the colour's are 5, 10 and 5. Today red gives 0xE000 + 0x2800 = 0x10800, which is cut to 0xF800; green gives 0x0860, cut to 0x07E0; blue gives 33, cut to 31. The result is 0xFFFF. In the lanes the sums are 33, 67 and 33, each has its overflow bit set, and they become 31, 63 and 31, which is 0xFFFF again. With the darker pixel 0x1082 the sums are 7, 14 and 7, no overflow bit is set, and both ways give 0x39C7.

In RGB555, bit 15 of a source pixel is ignored today because the masks 0x7C00, 0x03E0 and 0x001F leave it out. The lane form shifts red down by 10 and masks with 31, so it drops bit 15 as well. Both forms should take the layout from one bool, as the templates in blend_lanes.h do, rather than from a pair of masks that the lane form would have to turn back into shifts. AddSaturated therefore derives its two masks from that bool, and its arithmetic stays as it is.

The lane form must never read or write past the piece, since the neighbouring buffer pixels may belong to another run or to the next row. The loop takes eight pixels only while i + 8 <= n, and the remaining ones still go through AddSaturated. A piece of 20 pixels takes two steps of eight and four single pixels, where today it takes 20 single ones. A piece of 7 takes the single-pixel path entirely. Loading and storing through memcpy leaves no alignment requirement on either pointer, so <cstring> has to be included.

For the low-alpha pieces, passing BlendRun as a function pointer would be the shortest form, but it is weak here. Both layouts of BlendRun and lpfnBlendRow itself have the same pointer type, so DrawAdded would be instantiated once for all three and might still call indirectly. A small function object per layout has its own type, so each instantiation knows its blend at compile time. DrawAdded then takes the blend as a parameter instead of reading the global itself.

The choice of blend must follow lpfnBlendRow and not the layout argument. Today the two are independent: layout 0 with fnBlendRow555 installed adds the colour in RGB565 but blends the faint pieces in RGB555. Inferring one from the other would change pixels for such a caller, so I keep them separate. Any pointer other than fnBlendRow565 or fnBlendRow555 is still called as it is, which keeps a specially installed blend working. The thresholds are untouched as well: alpha 10 is blended without the colour, and alpha 11 replaces the buffer pixel.

There is one trade-off. According to blend_row.h, the standard blends run 16 pixels a step where the processor has AVX2, while the inlined form with kWide false runs eight. A long faint piece could therefore be somewhat slower than today on such a machine. I accept that, because faint pieces are probably short edges, where avoiding the call matters more. I would still want a measurement before claiming any particular gain.

A test should compare the drawing with the plain per-channel rule for piece lengths around the step, such as 1, 7, 8, 9, 16 and 20, in both layouts, with colours that saturate none, some and all of the channels. It should include source pixels with bit 15 set in RGB555 and check that the pixels on either side of a piece stay untouched. It should also cover alphas 10 and 11, and draw once with a row blend of its own installed to confirm that the faint pieces still reach it. The existing calls need no change, because the signature of fnImageOutAddColor and the meaning of layout stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Draws run-coded AGF frames into 16-bit buffers, cut to a rectangle or brightened by a colour,
  * and widens RGB555 pixels to RGB565 in place. Both drawing functions turn the position into a
- * walk over the frame's runs and leave the mixing of pixels to a row blend. That blend comes from
- * the shared pointer lpfnBlendRow, which must already suit the buffer's pixel layout when a frame
- * is drawn.
+ * walk over the frame's runs and leave the mixing of pixels to a row blend; the pixels that take
+ * the colour are brightened here, 8 a step. The row blend comes from the shared pointer
+ * lpfnBlendRow, which must already suit the buffer's pixel layout when a frame is drawn.
  */
 #include "brevant/engine/images_out.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "brevant/engine/game_log.h"
 #include "engine/common/agf.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Image pixel plus colour, each channel saturated at its maximum.
-template <uint32_t kRed, uint32_t kGreen>
+template <bool k555>
 inline uint16_t AddSaturated(uint16_t p, uint16_t c) {
+  constexpr uint32_t kRed = k555 ? 0x7C00 : 0xF800;
+  constexpr uint32_t kGreen = k555 ? 0x03E0 : 0x07E0;
   constexpr uint32_t kBlue = 0x001F;
   // Each channel is added where it stands, in 32 bits, so a carry lands above its mask and the
   // minimum catches it: red 0xF800 + 0x0800 = 0x10000 is cut to 0xF800, and green 0x07E0 + 0x0020
@@ -29,10 +32,49 @@
   return static_cast<uint16_t>(r | g | b);
 }
 
-template <uint32_t kRed, uint32_t kGreen>
+// The same for 8 pixels at once. Each channel is moved down to bit 0 of its 16-bit lane before the
+// addition: added where it stands, the red of RGB565 would carry out of the lane.
+template <bool k555>
+inline void AddSaturatedLanes(uint16_t* dst, const uint16_t* src, uint16_t c) {
+  typedef uint16_t Pixels __attribute__((vector_size(16)));
+  constexpr int kRedShift = k555 ? 10 : 11;
+  constexpr int kGreenBits = k555 ? 5 : 6;
+  constexpr uint16_t kGreen = k555 ? 31 : 63;
+  Pixels s;
+  std::memcpy(&s, src, sizeof s);
+  const Pixels r = ((s >> kRedShift) & 31) + static_cast<uint16_t>((c >> kRedShift) & 31);
+  const Pixels g = ((s >> 5) & kGreen) + static_cast<uint16_t>((c >> 5) & kGreen);
+  const Pixels b = (s & 31) + static_cast<uint16_t>(c & 31);
+  // A sum past the maximum has the bit above its channel set (31 + 1 = 32 has bit 5). That bit,
+  // moved down and negated, is all ones and fills the channel; otherwise it is 0 and changes
+  // nothing.
+  const Pixels red = (r | -(r >> 5)) & 31;
+  const Pixels green = (g | -(g >> kGreenBits)) & kGreen;
+  const Pixels blue = (b | -(b >> 5)) & 31;
+  const Pixels out = (red << kRedShift) | (green << 5) | blue;
+  std::memcpy(dst, &out, sizeof out);
+}
+
+// One piece of a run, brightened: 8 pixels a step, then one by one.
+template <bool k555>
+inline void AddSpan(uint16_t* dst, const uint16_t* src, uint16_t colour, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) AddSaturatedLanes<k555>(dst + i, src + i, colour);
+  for (; i < n; ++i) dst[i] = AddSaturated<k555>(src[i], colour);
+}
+
+// The blend of one layout as a type of its own, so that a walk is instantiated for each layout and
+// can inline it.
+template <bool k555>
+struct InlineBlend {
+  void operator()(uint16_t* dst, const uint16_t* src, uint32_t alpha, int32_t n) const {
+    blend_lanes::BlendRun<k555, false>(dst, src, alpha, n);
+  }
+};
+
+template <bool k555, class Blend>
 void DrawAdded(const AgfFrameView* image, uint16_t* buf, int32_t x, int32_t y, int32_t bufW, int32_t bufH,
-               uint16_t colour) {
-  const BlendRowFunc blend = lpfnBlendRow;
+               uint16_t colour, Blend blend) {
   blend_lanes::WalkRuns(image, buf, x, y, bufW, bufH, 0,
                         [blend, colour](uint16_t* dst, const uint16_t* src, uint32_t alpha, int32_t n) {
                           // Low-alpha pieces are blended without the colour. From 11 up the old
@@ -42,8 +84,22 @@
                             blend(dst, src, alpha, n);
                             return;
                           }
-                          for (int32_t i = 0; i < n; ++i) dst[i] = AddSaturated<kRed, kGreen>(src[i], colour);
+                          AddSpan<k555>(dst, src, colour, n);
                         });
+}
+
+// k555 is the layout the colour is added in. The blend of the low-alpha pieces follows
+// lpfnBlendRow alone, even where that is the other layout's.
+template <bool k555>
+void DrawAddedOnScreen(const AgfFrameView* image, uint16_t* buf, int32_t x, int32_t y, int32_t bufW, int32_t bufH,
+                       uint16_t colour) {
+  if (lpfnBlendRow == fnBlendRow565) {
+    DrawAdded<k555>(image, buf, x, y, bufW, bufH, colour, InlineBlend<false>{});
+  } else if (lpfnBlendRow == fnBlendRow555) {
+    DrawAdded<k555>(image, buf, x, y, bufW, bufH, colour, InlineBlend<true>{});
+  } else {
+    DrawAdded<k555>(image, buf, x, y, bufW, bufH, colour, lpfnBlendRow);
+  }
 }
 
 }  // namespace
@@ -102,9 +158,9 @@
   // The sense is the reverse of bPixel565: 0 means RGB565 here, so that flag must not be passed on
   // unchanged.
   if (layout == 0) {
-    DrawAdded<0xF800, 0x07E0>(image, buf, x, y, bufW, bufH, colour);
+    DrawAddedOnScreen<false>(image, buf, x, y, bufW, bufH, colour);
   } else {
-    DrawAdded<0x7C00, 0x03E0>(image, buf, x, y, bufW, bufH, colour);
+    DrawAddedOnScreen<true>(image, buf, x, y, bufW, bufH, colour);
   }
 }
 
